The surface drawing tests compare only a handful of chosen pixels per frame, so a tile missing from the middle of the room, or a stray pixel beside a drawn part, passes unnoticed. Please have the tests for parts, the general form, tiling and the scaled, tinted tiling check the frame as a whole, background included. Pixels whose colour is blended have no exact expected value, so they can stay with the existing approximate checks. A failure should say where the first wrong pixel is, what it holds, what was expected and how many pixels differ. Keep the present checks.

The fixture's Expect walks a list of cases and compares At(c.x, c.y) with c.colour for each one. That makes readable tables, but each table is a sample. A pixel that no case names can hold any colour and the test still passes. For built-ins whose job is to cover an exact area and leave the rest alone, that is a real gap in what the tests prove.

Tiling shows it best. The present cases include (0, 0), (63, 47), (6, 1) and (2, 5), so they look at the room's two opposite corners and at tiles close to the offset. Suppose the tile whose top left pixel is (30, 21) were skipped. Its sixteen pixels would stay black, every present case would still match, and the test would pass although the room is not filled. The scaled tiling has the same weakness between its tile at (8, 8) and the last pixel.

The parts and the general form have the opposite exposure. Their tables can check edges at chosen points, but a stray row or column elsewhere in the frame would go unseen. What I want to state there is that these rectangles hold these colours and that everything else is black.

I could add more cases to the tables, but a table never becomes complete. Listing all the pixels of a 64 by 48 frame is out of the question, and a denser sample only makes the gap smaller. The expected picture is a simple function of position in all four tests, so the natural form is a fixture method, ExpectFrame, that takes such a function and compares every pixel with it. I keep Expect and its tables, because their descriptions say which property broke, while the whole-frame check says that nothing else did.

Using EXPECT_EQ once per pixel inside ExpectFrame would be simple, but one shifted tile grid could then print thousands of failures. I count the mismatches instead, remember the first one in row order, and make a single expectation that the count is 0. With the skipped tile above, the message gives a count of 16, the position 30, 21, the word ff000000 that was read and the word ff00ffff that was expected. The position is streamed before std::hex, so the coordinates stay decimal and only the colour words are hexadecimal, which suits packed RGBA values.

The expected functions need the colours of the source surface. QuadrantColour gives them for a pixel of the 4 by 4 surface: yellow and cyan in the upper two rows, magenta and white in the lower two. It sits directly after the code that makes that surface, so the two can be kept in step. A small Inside predicate takes a left, a top, a width and a height. The rectangles can therefore be written with the same numbers as the drawn sizes, and their right and bottom edges are exclusive in one place only.

For plain tiling at offset (2, 1), the source pixel is ((x + 2) % 4, (y + 3) % 4). Adding 2 and 3 rather than subtracting 2 and 1 gives the same remainders and avoids negative operands at the left and top edges. At (0, 0) it yields source pixel (2, 3), which is white, and at (63, 47) it yields (1, 2), which is magenta. For the scaled tiling each source pixel covers two by two, so the source is (x / 2 % 4, y / 2 % 4). The cyan tint removes red, and masking the word with kCyan expresses exactly that: yellow becomes green, magenta becomes blue, and white and cyan become cyan.

In the general form test, the half turn maps frame pixel (x, y) in the block at (10, 10) to source pixel (13 - x, 13 - y). That gives white at (10, 10) and yellow at (13, 13). The quarter turn fills the single column x = 20 from y = 16 to y = 19, with source x equal to 19 - y, so (20, 19) is yellow and (20, 16) is cyan. Pixel centres lie half a pixel away from these edges, so the small rounding of a rotation should not move any pixel across one.

Two areas cannot be compared exactly. The half-alpha square at (40, 10) depends on how 127.5 is rounded, which is why the present check allows a difference of 2 around 128. The 16 by 16 square at (30, 10) is a gradient between corner colours. For those pixels the expected function returns At(x, y), so they always match there and remain covered by the approximate checks that follow. I prefer this to a tolerance on the whole frame, because a tolerance would weaken the comparison for all the exact pixels as well.

What the tests should pin down is therefore both the coverage and the untouched background, up to the frame's borders. The part that reaches past the surface's edge is included as a full eight by eight white block at (50, 10), which holds because clamped sampling repeats pixels of the white quadrant. The change needs no new include: the fixture already uses std::function, and the tests already stream std::hex.

@@ -53,6 +53,19 @@
     return s;
 }
 
+// The colour QuadrantSurface gives its pixel (x, y), as the frame reads it back.
+constexpr uint32_t QuadrantColour(int x, int y)
+{
+    if (y < 2) return x < 2 ? kYellow : kCyan;
+    return x < 2 ? kMagenta : kWhite;
+}
+
+// Whether the pixel (x, y) lies in the rectangle of that top left corner and size.
+constexpr bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 class SurfaceDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +111,21 @@
     void Expect(std::initializer_list<Case> cases) const
     {
         for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+    }
+
+    // Compares every pixel of the frame with the colour `expected` gives for its place. One failure
+    // at most: it tells how many pixels differ and shows the first of them.
+    void ExpectFrame(const char* what, const std::function<uint32_t(int x, int y)>& expected) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (At(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << firstX << ", " << firstY << ": " << std::hex
+                            << At(firstX, firstY) << ", expected " << expected(firstX, firstY);
     }
 
     ConsoleCapture release{ReleaseConsole};
@@ -141,6 +169,14 @@
         {"part past the edge: the edge repeats", 57, 17, kWhite},
         {"part past the edge: eight wide and high", 58, 18, kBlack},
     });
+    ExpectFrame("the parts and nothing else", [this](int x, int y) {
+        if (Inside(x, y, 10, 10, 2, 4)) return QuadrantColour(x - 10 + 2, y - 10);
+        if (Inside(x, y, 20, 10, 4, 6)) return kYellow;
+        if (Inside(x, y, 30, 10, 2, 2)) return kBlue;
+        if (Inside(x, y, 40, 10, 2, 2)) return At(x, y);  // half alpha: checked below
+        if (Inside(x, y, 50, 10, 8, 8)) return kWhite;
+        return kBlack;
+    });
     const uint32_t half = At(40, 10);
     EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 128, 2) << std::hex << half;
     EXPECT_EQ(half & 0xFF, 0u) << "cyan has no red";
@@ -169,6 +205,12 @@
         {"quarter turn: one wide", 21, 17, kBlack},
         {"quarter turn: nothing below the origin", 20, 20, kBlack},
     });
+    ExpectFrame("the turned surfaces and nothing else", [this](int x, int y) {
+        if (Inside(x, y, 10, 10, 4, 4)) return QuadrantColour(13 - x, 13 - y);
+        if (Inside(x, y, 20, 16, 1, 4)) return QuadrantColour(19 - y, 0);
+        if (Inside(x, y, 30, 10, 16, 16)) return At(x, y);  // blended corner colours: checked below
+        return kBlack;
+    });
     auto channel = [&](int x, int y, int shift) { return static_cast<int>(At(x, y) >> shift & 0xFF); };
     EXPECT_GT(channel(30, 10, 0), 200) << "top left is red";
     EXPECT_LT(channel(30, 10, 16), 40);
@@ -193,6 +235,8 @@
         {"next tile across", 6, 1, kYellow},
         {"next tile down", 2, 5, kYellow},
     });
+    // The offset (2, 1) taken off, plus a whole tile where that would go below 0.
+    ExpectFrame("tiles all over the room", [](int x, int y) { return QuadrantColour((x + 2) % 4, (y + 3) % 4); });
 }
 
 TEST_F(SurfaceDraw, TheExtTilingScalesAndTints)
@@ -207,6 +251,8 @@
         {"the next tile", 8, 8, kGreen},
         {"the last pixel", 63, 47, kCyan},
     });
+    // The cyan tint takes the red out of every colour and leaves the rest.
+    ExpectFrame("scaled tiles all over the room", [](int x, int y) { return QuadrantColour(x / 2 % 4, y / 2 % 4) & kCyan; });
 }
 
 TEST_F(SurfaceDraw, AMissingSurfaceIsReportedAndDrawsNothing)
